Grouping objects on a page can change how they overlap. The new group takes its members in the order in which they were selected, so picking the front object first and the back object second puts them into the group the other way round, and the page is written that way too. Members of a group made on the page should keep the order they had there, whatever the order of the selection. The group itself should still go to the end of the page, and selections that are refused today should still be refused with the same message.

setElementsForGrouping hands the caller's list straight to the new group through groupElements(elements). The order of that list is the order of selection, which need not match the order of the page. A group writes its members in member order, so whichever object was picked first is written first inside the group. The page's own list is the only place that records which object comes before which, and the present code consults it only to check membership, never for order.

The order matters because the page's list is its writing order, and a reader of the lesson probably paints objects in that order, with later ones over earlier ones. If two objects overlap, swapping them in the group swaps which one is on top. The user asked to group the objects, not to restack them, and nothing in setElementsForGrouping tells the user that a restack has happened.

Take a page holding A, B, C, D and a selection listing C and then A. Under the present lines allOnPage returns true, since both are on the page and neither is repeated. The group receives C, A. The removal loop then counts down from index 1, takes A off the page and then C, and the group is appended. The page ends as B, D, group, with the group's members in the order C, A, although A came before C on the page.

With the new lines, the same selection gives the positions 2 and 0, which are sorted to 0 and 2. The list built from them is A, C, and that is what the group receives. The page still ends as B, D, group. The one difference is the order inside the group, which is exactly the part that was wrong. A selection that already follows the page, such as A and then C, gives A, C under both versions.

I replace allOnPage with a function that does the same checking but returns something useful: the positions of the listed elements on the page. The check already has to search the page for each entry, so the position comes out of the same search. One function then answers both whether the page may hand these elements over and in what order it holds them, and the two answers cannot drift apart.

The refusals have to stay as they are. A null entry or an element that is not on the page makes pagePositions return an empty vector at once, where allOnPage returned false. The message about elements not being on the page still goes to standard error and the function still returns null. Because this happens before the group is created, the page and its elements stay untouched, as the comment above the check promises.

A repeated entry needs its own thought, because the group would otherwise own the same object twice. The present code keeps a vector of the elements seen so far and searches it for each new entry. After sorting, a repeated element shows up as two equal neighbours, so std::adjacent_find is enough. For the selection A, A on the same page the positions are 0 and 0, the function returns an empty vector and the request is refused, just as allOnPage refuses it today.

An empty vector standing for refusal is only safe if a valid selection can never produce one. The function rejects lists with fewer than two elements before it gets to this point, so any accepted selection yields at least two positions. I state that in a comment next to the test, because otherwise positions.empty() could be read as a check for an empty selection. A std::optional would express the same thing, but here it would only add a second way of being empty.

I considered walking the page's list and collecting every element that the selection also holds. That gives the page's order without sorting, but refusing strangers and repeats would then depend on comparing two counts. That comparison can be fooled if the same object stands on the page twice and is also listed twice. Looking up each selected entry gives a repeated entry the same first position both times, so the refusal does not depend on what else the page holds.

Another option is to leave the function alone and ask callers to sort their selection first. I reject that because the page is the one that knows the order, and each caller would have to repeat the lookup. Sorting the list that was passed in is not possible either, as it is a pointer to const, and a caller may well still use its selection in the order it built. So I build a separate list and leave the caller's list alone.

That separate list also simplifies the removal. At present the loop counts down through the caller's list, because the caller may pass the page's own list, which shrinks while the loop runs. With the new lines the loop walks the newly built list, which does not change while entries leave the page, so a plain range-for is safe in that case as well. The rule the loop enforces stays the same: the group owns the members, so they must leave the page's list. QLList cannot be copied or moved, so the helper that builds the list returns it through a std::unique_ptr, the same form in which a group hands back its members when it is ungrouped.

The cost is not a concern. Each entry is still looked up once on the page with a linear search, the sort runs over the selection only, and the growing scan for repeats goes away. std::find, std::sort and std::adjacent_find come from the algorithm header that the file already includes. I also include the vector header directly, since the file names std::vector itself and now depends on it in more places.

What callers notice is that the group's member list and the written group follow the page's order when the selection did not. The group is still appended through addElement. Two things should be checked outside this function. The group's summary of its members' strokes and fills may depend on member order, so a selection made out of order could show a different summary, probably the one that a selection in page order would have given. Ungrouping probably returns the members in the group's order, in which case they come back in their former relative order too.

A test should put A, B, C, D on a page, group C and A in that order, and expect the members A, C and the page B, D, group. It should also expect the selection list itself to still read C, A. A second case should pass the page's own list and expect every object in the group in page order, with only the group left on the page. A third should keep the refusals fixed: a repeated element, a null entry and a stranger each return null and leave the page's list as it was.

@@ -3,7 +3,9 @@
  * for saved selections. Objects sit in a plain pointer list that the destructor empties by
  * deleting its entries, so ownership follows membership: whatever is added becomes the page's, and
  * whatever leaves the list is no longer freed here. Grouping and ungrouping move objects between
- * this list and a group's while keeping to that rule.
+ * this list and a group's while keeping to that rule. The list is also the order in which the
+ * objects are written, so a group made here holds its members in the page's order, whatever the
+ * order in which they were selected.
  */
 #include "model/QLPage.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,36 @@
     return std::find(list.begin(), list.end(), element) != list.end();
 }
 
-// Every entry distinct and on the page: what the page may hand over to a group.
-bool allOnPage(const QLList<QLElement*>& listed, const QLList<QLElement*>& page)
-{
-    // Entries passed so far. A repeated one must fail, because the group would otherwise own the
-    // same object twice: for A, A the second A is found here and the answer is false.
-    std::vector<const QLElement*> seen;
+// Where the listed elements stand on the page, lowest position first: for a page of A, B, C and
+// the list C, A the result is 0, 2. Empty when the page may not hand the list over to a group,
+// because an entry is null, is not on the page or is listed more than once.
+std::vector<int> pagePositions(const QLList<QLElement*>& listed, const QLList<QLElement*>& page)
+{
+    std::vector<int> positions;
     for (const QLElement* element : listed) {
-        if (!element || !listHolds(page, element) ||
-            std::find(seen.begin(), seen.end(), element) != seen.end())
-            return false;
-        seen.push_back(element);
+        const auto found = std::find(page.begin(), page.end(), element);
+        if (!element || found == page.end())
+            return {};
+        positions.push_back(int(found - page.begin()));
     }
-    return true;
+    std::sort(positions.begin(), positions.end());
+    // A repeated entry must fail, because the group would otherwise own the same object twice:
+    // A, A gives the same position twice, and sorting has put the two side by side.
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+        return {};
+    return positions;
+}
+
+// A new list of the page's elements at the given positions, in the order of the positions. The
+// page's own list is unchanged.
+std::unique_ptr<QLList<QLElement*>> elementsAt(const std::vector<int>& positions,
+                                               const QLList<QLElement*>& page)
+{
+    auto elements = std::make_unique<QLList<QLElement*>>();
+    elements->ReserveMore(int(positions.size()));
+    for (int position : positions)
+        elements->AddElement(page.ElementAtIndex(position));
+    return elements;
 }
 
 }  // namespace
@@ -150,18 +171,24 @@
     }
     // Checked before the group is made, so a refused request leaves both the page and its elements
     // as they were.
-    if (!allOnPage(*elements, *mElements)) {
+    const std::vector<int> positions = pagePositions(*elements, *mElements);
+    // At least two elements are listed here, so having no positions always means a refusal.
+    if (positions.empty()) {
         std::cerr << "Cannot group. Elements are not on the page\n";
         return nullptr;
     }
     auto* group = new QLGroup;
     group->isLockedElement()->setIsLockedValue("false");
-    group->groupElements(elements);
-    // The group owns the elements now, so they must leave the page's list or both would delete
-    // them. Counting down keeps the remaining indices valid even if the caller passed the page's
-    // own list.
-    for (int index = elements->Count() - 1; index >= 0; --index)
-        mElements->DeleteElement(elements->ElementAtIndex(index));
+    // Members go in as the page orders them and not as they were selected, so that grouping does
+    // not change which of two overlapping objects is written first: selecting C and then A on a
+    // page of A, B, C makes a group of A, C.
+    const std::unique_ptr<QLList<QLElement*>> members = elementsAt(positions, *mElements);
+    group->groupElements(members.get());
+    // The group owns the members now, so they must leave the page's list or both would delete
+    // them. The loop walks the list made above, which stays whole even if the caller passed the
+    // page's own list.
+    for (QLElement* member : *members)
+        mElements->DeleteElement(member);
     addElement(group);
     return group;
 }
